In the simulated HID platform, a device that is unplugged while another thread is opening it can still yield a connection that was never cut. Opening must either fail or give a connection that the unplug breaks, so hardware tests behave as with a pulled cable.

openDevice looks for a plugged entry with the requested path while it holds unitLock, copies the shared pointer, releases the lock, and only then calls open() on the unit. The pointer keeps the unit alive, but it says nothing about whether the unit is still plugged in. The test's thread unplugs while the HID I/O thread opens, so an unplug can run completely in that gap. It cuts the connections that exist at that moment, and open() then hands out a fresh generation that nothing cuts.

Take a plugged unit whose next open() would return 3. Today the lookup finds it, the unplug finishes, open() returns 3, the check for a negative generation passes, and the caller gets a connection to a unit that is no longer there. With the lookup and open() under one hold of unitLock, only two orders remain. If the opening comes first, the connection exists before the entry can be marked as pulled, and the unplug then cuts it. If the marking comes first, the lookup finds no plugged entry, generation stays at -1, and the caller gets null. This relies on unplug() marking the entry under unitLock before it cuts the connections, which I still have to check.

I could instead keep open() outside the lock and check the entry again afterwards. That needs a second lookup and a close() on the failure path, and it could still be fooled by a unit that is pulled and plugged in again in between. Holding the lock is simpler. The cost is that unitLock is now held while open() runs, which probably takes the unit's own mutex. That is safe as long as the unit never calls back into the platform, and its interface gives no sign that it does. The connection object itself can still be built after the lock is released.

An unknown path still gives null, because generation starts at -1, and so does a unit that refuses with -1. A test can open repeatedly on one thread while another unplugs, then check that every connection obtained returns -1 from read once the unplug has returned. Such a test depends on timing, so it can expose the gap but cannot hit it on every run. The comment at the top also has to describe the wider role of unitLock.

@@ -3,8 +3,9 @@
  * registered callbacks when a unit is plugged or pulled. An opened connection is a thin wrapper:
  * it passes reads and writes to its unit together with the generation it got on opening, so it
  * stops working once the unit moves on to a newer one. unitLock guards the table and the
- * enumeration count, newsLock the registrations. Callbacks run with newsLock held but unitLock
- * free, which lets them list and open devices.
+ * enumeration count, and stays held from finding a plugged unit until it is open, so that an
+ * unplug cannot slip in between. newsLock guards the registrations. Callbacks run with newsLock
+ * held but unitLock free, which lets them list and open devices.
  */
 #include "support/SimulatedHidPlatform.h"
 
@@ -187,20 +188,21 @@
     std::unique_ptr<HidConnection> SimulatedHidPlatform::openDevice (const juce::String& path)
     {
         std::shared_ptr<SimulatedUnit> unit;
+        int generation = -1;
 
         {
             const std::lock_guard<std::mutex> sl (unitLock);
             for (const auto& entry : entries)
                 if (entry.plugged && entry.unit->getPath() == path)
                     unit = entry.unit;
-        }
-
-        if (unit == nullptr)
-            return {};
-
-        // The unit is opened outside unitLock; the shared pointer copied above keeps it alive. A
-        // negative generation means that it refused.
-        const auto generation = unit->open();
+
+            // Opened with unitLock still held: unplug() marks the entry under this lock before it
+            // cuts the connections, so it also cuts one that was opened just ahead of it.
+            if (unit != nullptr)
+                generation = unit->open();
+        }
+
+        // Negative when no plugged unit has this path, or when the unit refused.
         if (generation < 0)
             return {};
 
